Replacing several shadows from files can stop halfway. The size limit for the replacement as a whole is only consulted on the paletted loading path, so a set of greyscale files that together exceed what the collection may hold is not refused up front. Some shadows can then already be replaced when a later one fails, and the user has a mix of old and new. A replacement of bitmaps or shadows whose loaded files together exceed the collection's byte limit should be refused with the limit's message before any target changes, as an import already is.

replaceBitmapsFromFiles builds a fits function that answers through bitmapBytesProblem, with the bytes of the targets counted as freed, and hands it to loadAll. In loadAll, however, only the paletted path passes fits on to loadBitmapImages. The greyscale path loads each file in turn and never asks it. For shadows, the carefully computed total is therefore thrown away, and the function goes straight from loading to the loop that replaces targets one by one.

The comment above the dropped sum says that each replacement is checked against the limits as it comes. That check is too late for a set of files, because the earlier targets have already been replaced when a later one is refused. The header promises that operations which are refused change nothing. It makes an exception for a declined palette question, where the earlier replacements stay, but running out of room is not that case. It can be known from the image sizes as soon as the files are loaded.

Take two 4096 x 4096 greyscale files that replace two 1024 x 1024 shadows, in a collection with 40 MiB left under its limit. At 2 bytes per pixel each file takes 32 MiB and each target frees 2 MiB, so the set grows the collection by 60 MiB. Today loadAll succeeds without consulting fits. The first replacement uses 30 MiB of the room, and the second then needs 30 MiB where 10 MiB is left. importShadow probably refuses that second file, which leaves one new shadow and one old one. With the total checked first, fits receives 64 MiB of added bytes against 4 MiB dropped, answers with a message, and both shadows stay as they are.

importBitmapFiles already has the right shape: it sums the bytes of the files actually loaded and asks addedBitmapsFit before it adds anything. I want replacement to do the same with its own fits, so I move the sum and the question into one static helper, loadedFilesProblem, which takes the BitmapsFit and the files. Both callers then measure a file in the same way, and the import keeps its count, its bytes and its message.

The alternative is to make the greyscale path of loadAll ask fits itself. That would cover shadows, but an import would then also have to clear skipped on that refusal inside loadAll, although it already does so after its own check. It would also leave paletted replacement relying on loadBitmapImages to ask fits when no file is true colour. Its contract only says that fits is asked before the conversion's question. A check after loading covers both kinds of file whatever the loader does. The early check stays, because it spares the user a question about a conversion that could not be used.

The timing is safe. When the new check runs, no target has been touched, so the collection still counts the targets' bytes and dropped subtracts them exactly once. Assigning the result to error also leaves it empty when the files fit, so an old message in the caller's string does not survive into the loop. Two 64 x 32 files give 8192 bytes, and with room for them fits answers with an empty string and the replacement goes on as before.

One limit of this remains. The check concerns the final total, while the check made for each replacement sees the collection as it stands at that moment. A set that fits in the end but grows before it shrinks may still be refused on the way, as it may be today. Changing the order of the replacements could affect how palettes merge, so I leave the order alone.

A test should fill a collection close to kCollectionLimits.bitmapBytes and replace two shadows with larger greyscale files, where the first alone fits and both together do not. It should expect false, a non-empty error, an empty replaced list, and both targets with their old size and pixels. A second case with paletted files should expect the same, and a small replacement should still succeed for both kinds. The comments that describe the checks also need to say when the total is now asked for.

@@ -4,8 +4,10 @@
  * replacement and export. Delete and move capture bitmapOrder before the change and build an
  * IndexMap with indexMapSince afterwards. Import loads every file through loadAll and checks the
  * collection's limits before adding any bitmap. Replacements first check their targets with
- * checkTargets and pair them with the sorted paths. cropBitmap asks cropPreview for the outcome,
- * then copies the opaque rows and moves the points of every view that shows the bitmap.
+ * checkTargets and pair them with the sorted paths; replaceBitmapsFromFiles also checks the limits
+ * for all the loaded files together before it replaces any bitmap. cropBitmap asks cropPreview for
+ * the outcome, then copies the opaque rows and moves the points of every view that shows the
+ * bitmap.
  */
 #include "collections/bitmapedit.h"
 
@@ -246,7 +248,7 @@
                     std::vector<MediaFile>& files, std::string& error,
                     std::vector<std::string>* skipped = nullptr, const BitmapsFit& fits = {}) {
     // Only the paletted path receives the true-colour question and the fit check; the greyscale
-    // path uses neither.
+    // path uses neither, so callers ask loadedFilesProblem once the files are loaded.
     if (!greyscale)
         return loadBitmapImages(collection, paths, crop, askTrueColour, files, error, skipped,
                                 fits);
@@ -269,6 +271,16 @@
     return true;
 }
 
+// What fits answers for the files as loaded: "" when all of them together keep within the
+// collection's limits, else why not. A paletted or shadow bitmap takes 2 bytes per pixel.
+static std::string loadedFilesProblem(const BitmapsFit& fits,
+                                      const std::vector<MediaFile>& files) {
+    uint64_t bytes = 0;
+    for (const MediaFile& file : files)
+        bytes += uint64_t(file.width()) * file.height() * 2;
+    return fits(files.size(), bytes);
+}
+
 bool importBitmapFiles(Collection& collection, const std::vector<std::string>& paths, bool crop,
                        bool shadows, const ReplacePaletteQuestion& ask,
                        std::vector<CollectionBitmap*>& added, std::vector<std::string>& skipped,
@@ -282,12 +294,9 @@
     if (!loadAll(collection, paths, crop, shadows, askTrueColour, files, error, &skipped,
                  addedBitmapsFit(collection)))
         return false; // error empty: the conversion declined (the answer needs no message)
-    uint64_t bytes = 0;
-    for (const MediaFile& file : files)
-        bytes += uint64_t(file.width()) * file.height() * 2;
     // A second check, with the files actually loaded; a refusal imports nothing and clears
     // skipped, so error is the only report.
-    error = addedBitmapsFit(collection)(files.size(), bytes);
+    error = loadedFilesProblem(addedBitmapsFit(collection), files);
     if (!error.empty()) {
         skipped.clear();
         return false;
@@ -391,8 +400,9 @@
     // targets[0].
     std::sort(paths.begin(), paths.end());
     std::vector<MediaFile> files;
-    // Each replacement is checked against the limits as it comes (importBitmap); the whole
-    // of them is checked before the conversion's question too.
+    // Each replacement is checked against the limits as it comes (importBitmap), but a refusal
+    // there comes after the earlier targets were replaced. So the whole of them is checked
+    // before the conversion's question, and again once every file is loaded.
     uint64_t dropped = 0;
     // The bytes of the targets, including any kept unread body, count as freed by the replacement.
     for (const CollectionBitmap* target : targets)
@@ -404,6 +414,11 @@
     };
     // Without skipped, any file that fails ends the replacement before any target changes.
     if (!loadAll(collection, paths, crop, shadows, askTrueColour, files, error, nullptr, fits))
+        return false;
+    // Shadows are loaded without asking fits, so the total is checked here for both kinds,
+    // while every target is still as it was.
+    error = loadedFilesProblem(fits, files);
+    if (!error.empty())
         return false;
     for (size_t i = 0; i < files.size(); ++i) {
         CollectionBitmap* bitmap = shadows
